A cookbook whose group list is full keeps its favourites beside the list, but several operations forget them. Copying such a cookbook loses them. Merging a cookbook, or copying a favourites group into a full one, drops the favourites silently. Deleting a group frees a place that they do not take, so they still go unsaved.

These favourites should be copied and merged like listed ones, get a default picture, and move into the list when deleting a group frees a place. Deleting them should work, and a second favourites group should be refused while they wait.

A cookbook holds at most 199 product groups. When the list is full and someone asks for the favourites, `getFavoritesGroup` hands out a group that the cookbook owns but that is not in `m_groups`. `m_unlistedFavorites` points to it. The header describes this state as temporary: the group is not in the list, and so not saved, until a place becomes free. The user sees ordinary favourites, so every operation on the cookbook's groups should treat them that way.

Copying does not. `copyFrom` goes through `other.m_groups`, builds a copy of each group and passes it to `addProductGroup`. It never looks at `other.m_unlistedFavorites`, so a copied or assigned cookbook has no favourites until somebody asks for them, and then it gets an empty group. No error is raised, because the copy looks complete from its list alone.

Merging fails in both directions. `merge` iterates over `other->m_groups`, so unlisted favourites in the incoming cookbook are ignored. On the receiving side, it looks for an existing group with `getProductGroupById`. If that finds nothing, it calls `copyProductGroupToCookbook`, which builds a copy and deletes it when `addProductGroup` refuses. With 199 groups in the receiver and none of them the favourites, that refusal is certain.

Take a receiver with 199 ordinary groups and an incoming favourites group with two entries. Today the recipes of these entries are copied as far as there is room, the group copy is refused and deleted, and the two favourites are gone. With the new code, the receiver keeps a favourites group beside its list, and this group receives both entries, provided their recipes fit. The list stays at 199 groups.

Removal has the opposite problem. `removeProductGroup` takes the group out of `m_groups` and deletes it, and that is all. Suppose the list has 199 groups and unlisted favourites with three entries are waiting. After one deletion the list has 198 groups, and the favourites are still outside it. A save at that moment writes a cookbook without them, although a place is free. With the new code, the favourites take that place, and the list has 199 groups again with the favourites last.

For this promotion I call `getFavoritesGroup` from `removeProductGroup` whenever `m_unlistedFavorites` is set. That function already tries to list the waiting group and returns the same object, so pointers held by a screen stay valid. Writing the promotion a second time would duplicate the rule. One consequence is visible to callers: after such a deletion the list has the same length as before, and the freed place is no longer available for another new group. A view that expects exactly one row less still has to be checked.

I promote the favourites even when they are empty. A screen may still hold the pointer and add an entry later, and that entry would again be left out of a save if the group had stayed outside the list.

`removeProductGroup` also ignores the unlisted favourites themselves, because `removeOne` does not find them in the list. A caller that deletes them gets nothing. The new code compares the argument with `m_unlistedFavorites`, clears the member and deletes the group. The pointer is then invalid, as it is after any other group is removed.

`addProductGroup` promises at most one favourites group, but it only checks the list. The list is reachable through `getAllProductGroups`, so a caller can shorten it without `removeProductGroup`. A favourites group added then would be accepted while another one waits in `m_unlistedFavorites`. I extend the condition to that member. `getFavoritesGroup` should not be blocked by this when it lists the waiting group, because it clears the member before it calls `addProductGroup`.

The favourites handling for a full receiver belongs in `copyProductGroupToCookbook` and not in `merge`. The SQLite import also calls `copyProductGroupToCookbook` directly, and favourites imported this way into a full cookbook are dropped in the same manner. The special branch applies when the group is a favourites group with entries, the target has no listed favourites, and the target either has waiting favourites or a full list. Only a newly made group takes the incoming name and picture; waiting favourites keep their own and just gain entries. In every other case the existing path runs as before.

Joining entries means adding those that `containsEntry` does not find, through `ProductGroup::copyEntryToProductGroup`. `merge` does exactly this for an existing group, so I move the loop into a small helper, `joinEntries`, and use it in both places. An entry equal to one already in the favourites is therefore not added twice. An empty unlisted favourites group from the other cookbook is skipped in `merge` when the receiver has no listed favourites, since such a group can arise merely from opening a screen. An empty one that is listed is still copied when there is room, as today.

In `copyFrom`, the group copying becomes the lambda `copyGroup`, which returns the new group. Listed groups still go through `addProductGroup`, while the unlisted copy is assigned straight to `m_unlistedFavorites`. Passing it to `addProductGroup` would be wrong, because the copy normally has a full list too. Its entries point to the copied recipes through the same `byId` table, so the two cookbooks share no recipe objects.

`fixDefaultImages` is meant to give every group a picture, but it passes only `m_groups` to `fix`. Favourites waiting beside the list therefore stay without one, and with the promotion they could enter the list that way. I pass a list that includes them. The helper `withUnlisted` builds it by appending the waiting group to a copy of the list, so the real list and its order are unaffected. `merge` uses the same helper for the incoming groups.

An alternative is to let `getProductGroupById` return the waiting favourites. That would simplify some lookups, but it would change what every caller of that function gets, while `getIndexByGroupId` would still report -1. I leave both alone and limit the change to the operations that lose data.

Tests should fill a cookbook to 199 groups, request the favourites and add an entry. A copy must then return favourites with an equal entry that points to the copy's own recipe. Removing one group must put the same favourites pointer into the list without another call to `getFavoritesGroup`. Merging favourites into a full cookbook should be tested with and without waiting favourites, and also from a cookbook whose own favourites are unlisted. Two more cases are deleting the waiting group and refusing a second one after the list was shortened directly.

@@ -38,6 +38,25 @@
     if (from == to || qMax(from, to) >= uint(list.size()))
         return;
     list.move(int(from), int(to));
+}
+
+// All groups of a cookbook: its list in order, then the favourites that
+// wait beside the list for a place, if there are any.
+QList<ProductGroup*> withUnlisted(QList<ProductGroup*> groups, ProductGroup* unlisted)
+{
+    if (unlisted)
+        groups.append(unlisted);
+    return groups;
+}
+
+// Adds the entries of one group that another lacks; `cookbook` is the one
+// the other group belongs to.
+void joinEntries(const ProductGroup* from, ProductGroup* to, Cookbook* cookbook)
+{
+    for (const ProductGroup::Entry* entry : from->getAllEntries()) {
+        if (!to->containsEntry(entry))
+            ProductGroup::copyEntryToProductGroup(entry, to, cookbook);
+    }
 }
 
 } // namespace
@@ -91,7 +110,9 @@
         if (!byId.contains(recipe->getID()))
             byId.insert(recipe->getID(), recipe);
     }
-    for (const ProductGroup* group : other.m_groups) {
+    // Makes the copy of a group, with entries that name the recipes here;
+    // where the copy goes is up to the caller.
+    auto copyGroup = [&](const ProductGroup* group) {
         for (const ProductGroup::Entry* entry : group->getAllEntries()) {
             const Recipe* recipe = entry->getRecipe();
             if (recipe && !byId.contains(recipe->getID())) {
@@ -114,9 +135,16 @@
             if (!copy->addEntry(entryCopy))
                 delete entryCopy;
         }
+        return copy;
+    };
+    for (const ProductGroup* group : other.m_groups) {
+        ProductGroup* copy = copyGroup(group);
         if (!addProductGroup(copy))
             delete copy;
     }
+    // Favourites that wait for a place in the list there wait for one here.
+    if (other.m_unlistedFavorites)
+        m_unlistedFavorites = copyGroup(other.m_unlistedFavorites);
     for (auto it = other.m_modelIds.cbegin(); it != other.m_modelIds.cend(); ++it) {
         Recipe* recipe = it.value() ? byId.value(it.value()->getID()) : nullptr;
         m_modelIds.insert(it.key(), recipe);
@@ -260,7 +288,8 @@
 {
     if (!group || m_groups.size() >= maxProductGroups)
         return false;
-    if (group->isFavoritesGroup() && getProductGroupById(favoritesID))
+    // Favourites that wait beside the list are the one favourites group too.
+    if (group->isFavoritesGroup() && (m_unlistedFavorites || getProductGroupById(favoritesID)))
         return false;
     m_groups.append(group);
     if (group->getID().isEmpty())
@@ -270,8 +299,21 @@
 
 void Cookbook::removeProductGroup(ProductGroup* group)
 {
-    if (group && m_groups.removeOne(group))
+    if (!group)
+        return;
+    if (group == m_unlistedFavorites) {
+        // Not in the list, so no place becomes free.
+        m_unlistedFavorites = nullptr;
         delete group;
+        return;
+    }
+    if (!m_groups.removeOne(group))
+        return;
+    delete group;
+    // The free place goes to the favourites that wait for one: from now on
+    // they are saved, also when nobody asks for them before.
+    if (m_unlistedFavorites)
+        getFavoritesGroup();
 }
 
 ProductGroup* Cookbook::getFavoritesGroup()
@@ -401,6 +443,19 @@
     if (!group || !target)
         return;
     copyRecipesOfGroupToCookbook(group, target);
+    // Favourites without a place in the target's list are not dropped: they
+    // join the ones that wait beside the list, or become them.
+    if (group->isFavoritesGroup() && !group->isEmpty() && !target->getProductGroupById(favoritesID)
+        && (target->m_unlistedFavorites || target->m_groups.size() >= maxProductGroups)) {
+        const bool isNew = !target->m_unlistedFavorites;
+        ProductGroup* favorites = target->getFavoritesGroup();
+        if (isNew) {
+            favorites->setName(group->getName());
+            favorites->setImage(group->getImage());
+        }
+        joinEntries(group, favorites, target);
+        return;
+    }
     auto* copy = new ProductGroup;
     group->copyTo(copy, target);
     if (!target->addProductGroup(copy))
@@ -419,16 +474,14 @@
             replaceRecipe(existing->getID(), new Recipe(*incoming));
         }
     }
-    for (const ProductGroup* incoming : other->m_groups) {
-        ProductGroup* existing = getProductGroupById(incoming->getID());
-        if (!existing) {
+    // The other's favourites come in also when they have no place in its
+    // list. Empty ones of that kind are nothing to add: looking makes them.
+    const QList<ProductGroup*> groups = withUnlisted(other->m_groups, other->m_unlistedFavorites);
+    for (const ProductGroup* incoming : groups) {
+        if (ProductGroup* existing = getProductGroupById(incoming->getID()))
+            joinEntries(incoming, existing, this);
+        else if (incoming != other->m_unlistedFavorites || !incoming->isEmpty())
             copyProductGroupToCookbook(incoming, this);
-            continue;
-        }
-        for (const ProductGroup::Entry* entry : incoming->getAllEntries()) {
-            if (!existing->containsEntry(entry))
-                ProductGroup::copyEntryToProductGroup(entry, existing, this);
-        }
     }
     fixDefaultImages();
 }
@@ -604,5 +657,8 @@
         }
     };
     fix(m_recipes, defaultRecipeImageName, [] { return CookbookImageManager::get().getDefaultRecipeImage(); });
-    fix(m_groups, defaultGroupImageName, [] { return CookbookImageManager::get().getDefaultGroupImage(); });
-}
+    // Favourites that wait beside the list have their picture when they
+    // come into it.
+    const QList<ProductGroup*> groups = withUnlisted(m_groups, m_unlistedFavorites);
+    fix(groups, defaultGroupImageName, [] { return CookbookImageManager::get().getDefaultGroupImage(); });
+}
